A highlight on a button should only change what the button looks like, but it also disturbs clicking. When the highlight condition stops holding while the player holds a press on the button, the press is forgotten and the release does nothing. When it stops holding on a button already chosen from a group, the button drops out of its released state, so the choice can be handled again. A button without a highlighted image also stops showing its touched and clicked images while highlighted. Held presses and made choices should outlast the highlight, and such a button should keep showing its ordinary images.

A highlighted button carries two states at once. `_btn_state` says `highlighted`, while its `CClickable` goes on with its own cycle of `untouched`, `touched`, `clicked`, `click_held` and `clicked_up`. The trouble lies in how `Update` comes back from the first to the second. When `IsHighlighted()` is false and `current` is still `highlighted`, it calls `BindClickableCallbacks`, which is meant for a button that has just been made or loaded.

`BindClickableCallbacks` computes `initial` as either `touched` or `untouched`, shows that image, pushes it into `_btn_state` and writes it over both `state` and `state_prev` of the clickable. That is right for a new button, which has no history. For a button in the middle of a click, it erases what the clickable knew.

The first case is a held press. The player presses a highlighted button, and the clickable goes to `clicked` and then to `click_held`. No callback for the held state is bound here as far as I know, so `_btn_state` stays `highlighted` on the frames that follow. If the condition turns false on one of them and the pointer is over an opaque button, `initial` is `touched`, and the clickable goes from `click_held` to `touched` with the press still down. The release that follows then probably no longer counts as a click, because the clickable no longer holds a press it took.

The second case is a chosen button. `ApplyClickedUp` sets `one_clicked` on the group and puts `state_forced` to `clicked_up`, and the clickable applies a forced state instead of reading input for as long as it is set. When the highlight ends, the hit test probably fails because the group is already chosen, so `initial` is `untouched` and `state` becomes `untouched` while `state_forced` still says `clicked_up`. The next input step then finds a forced state that differs from the current one and most likely enters it again, with its callback and its release command. This is the same hazard that `RestoreForcedState` deals with after a load, by putting the saved `state` and `state_prev` back.

The third problem is the image. `SetBtnState` calls `SetImageForState` with `highlighted` whenever the condition holds, whatever state is being entered. If `image_highlighted` is empty, the current code compares the shown name with an empty string, finds them different and asks `loadTextureFromFile` for an empty name, which returns false. The picture therefore stays what it was, and a hover or a press during the highlight shows nothing. The failed load is also asked for on every later call made during the highlight.

For the end of a highlight I want `Update` to ask the clickable first. If the clickable is in `clicked` or `click_held`, or has a forced state, it is left exactly as it is and only `_btn_state` and the picture are brought back in line with it. `BtnStateFor` already translates the clickable's state, including `click_held` to `clicked`, so the small helper `ClickOutlastingHighlight` only has to decide whether there is such a click and return the translated state.

I considered always deriving the button state from the clickable and dropping the call to `BindClickableCallbacks` here altogether. That would be shorter, but it would change the ordinary case: today a button that is merely hovered or idle takes a fresh hit test when its highlight ends, and the clickable's own state might differ from that result, for example on a touch screen. Nothing is wrong with that case, so it keeps the rebinding.

I also considered calling `SetBtnState` with the translated state instead of pushing it directly. That would be wrong, because `SetBtnState` treats a call as entering the state: a held press would probably play its click sound long after the press, and a chosen button would go through its release handling again, which is the very thing to avoid. Pushing the value into `_btn_state` and setting the image separately has no such side effects.

A released button needs one more decision. `clicked_up` has no image of its own, so `SetImageForState` does nothing for it, and a button chosen during a highlight would keep the highlighted image after the highlight is gone. The image that belongs there is that of the press before the release, so `Update` asks for the `clicked` image in that case. The comment in `ApplyClickedUp`, which says that the chosen button stays with the image it shows, has to mention this exception.

With concrete values, take a press in `click_held`, `_btn_state` at `highlighted`, the pointer over the button and a condition that has just become false. The present code ends the frame with the clickable at `touched`, `_btn_state` at `touched` and `image_touched` on the screen. With the new code the clickable is still at `click_held`, `_btn_state` is `clicked` and `image_clicked` shows, so the release can go through as `clicked_up`. For a chosen button with `state` and `state_forced` both at `clicked_up`, the present code leaves `state` at `untouched`, assuming the hit test fails, whereas the new code leaves both at `clicked_up` and shows `image_clicked`.

For the missing highlighted image, the choice of image moves into a function `ImageFor`, which returns a pointer to the name or null when the state has none. A highlight with an empty `image_highlighted` falls under null, like a release. `SetBtnState` then uses the highlighted image only when there is one, and otherwise the image of the state being entered. When `Update` afterwards calls `SetBtnState` with `highlighted`, no image is found and the picture set by the callback stays. Hovering such a button changes it from `image_untouched` to `image_touched`, where today it stays at `image_untouched`. The click and touch sounds do not depend on this choice, so I leave them silent during a highlight as they are.

The remaining changes make the shared steps explicit. Comparing `GetAnimName()` before loading is done in both `SetImageForState` and `RestoreForcedState`, so it becomes `ShowImage`. Writing `state` and `state_prev` without running a callback is done in both `BindClickableCallbacks` and `RestoreForcedState`, so it becomes `PlaceInState`. The load path keeps its behaviour: it still ignores a saved press, because after a load no press is being held, and it restores only a forced state. An empty `shown_image` is still skipped.

All new helpers are free functions in the unnamed namespace, since they need only the resources, the animation component or the clickable's data. The class declaration therefore stays as it is, and the callers that create a button and then bind its callbacks, as the `button` command and the backlog do, are not affected.

A test should hold a press on a highlighted button over several frames, turn the condition false, and check that the state is `clicked` and that the release runs the command once. A second should choose a highlighted button of a group, end the highlight, run a few more frames and check that the release command has run only once and that the clicked image shows. A third should leave `image_highlighted` empty and check the shown image while the pointer enters and leaves. It is also worth checking that an idle or hovered button still ends a highlight as `untouched` or `touched` according to the hit test.

@@ -73,6 +73,44 @@
   return BtnState::untouched;
 }
 
+// The image a button state shows. None for a release, which keeps the image of the press before it, and for a
+// highlight without an image of its own, which leaves the button the image of its pointer state.
+const tstring* ImageFor(const UIBasicRes& resources, BtnState state) {
+  switch (state) {
+    case BtnState::untouched:
+      return &resources.image_untouched;
+    case BtnState::touched:
+      return &resources.image_touched;
+    case BtnState::clicked:
+      return &resources.image_clicked;
+    case BtnState::highlighted:
+      return resources.image_highlighted.empty() ? nullptr : &resources.image_highlighted;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the image; the one already shown is not loaded again.
+void ShowImage(CSpriteAnimationCtrl& animation, const tstring& image) {
+  if (animation.GetAnimName() != image) animation.loadTextureFromFile(image);
+}
+
+// Puts the clickable in a state without entering it: no callback runs and no command is issued.
+void PlaceInState(CClickable::Data& data, CClickable::State state, CClickable::State previous) {
+  data.state = state;
+  data.state_prev = previous;
+}
+
+// The button state of a click that the end of a highlight must not disturb: a press still held, whose release is
+// yet to come, or a forced state, which would be entered a second time if the clickable were put in another one.
+// None when the pointer merely hovers or is elsewhere.
+std::optional<BtnState> ClickOutlastingHighlight(const CClickable& clickable) {
+  const CClickable::Data& data = clickable.GetData();
+  const bool held = data.state == CClickable::State::clicked || data.state == CClickable::State::click_held;
+  if (!held && !data.state_forced) return std::nullopt;
+  return BtnStateFor(data.state);
+}
+
 }  // namespace
 
 bool TouchRect::Contains(float x, float y) const {
@@ -142,8 +180,7 @@
   const BtnState initial = IsTouchable() && opaque ? BtnState::touched : BtnState::untouched;
   SetImageForState(initial);
   _btn_state.PushNewVal(initial);
-  clickable.GetData().state = ClickableStateFor(initial);
-  clickable.GetData().state_prev = ClickableStateFor(initial);
+  PlaceInState(clickable.GetData(), ClickableStateFor(initial), ClickableStateFor(initial));
 }
 
 // The forced state is then not entered again: the release it stood for runs no command and counts no choice a
@@ -152,12 +189,9 @@
   const CClickable::Data& data = saved.GetData();
   if (!data.state_forced) return;
   sButton& state = ChangeStateInPlace();
-  CClickable::Data& now = state.GetComponent<CClickable>().GetData();
-  now.state = data.state;
-  now.state_prev = data.state_prev;
+  PlaceInState(state.GetComponent<CClickable>().GetData(), data.state, data.state_prev);
   _btn_state.PushNewVal(BtnStateFor(data.state));
-  CSpriteAnimationCtrl& animation = state.GetComponent<CSpriteAnimationCtrl>();
-  if (!shown_image.empty() && animation.GetAnimName() != shown_image) animation.loadTextureFromFile(shown_image);
+  if (!shown_image.empty()) ShowImage(state.GetComponent<CSpriteAnimationCtrl>(), shown_image);
 }
 
 bool NButton::PassesActiveFilter() {
@@ -220,32 +254,16 @@
 
 void NButton::SetImageForState(BtnState state) {
   sButton& s = ChangeStateInPlace();
-  const tstring* image = nullptr;
-  switch (state) {
-    case BtnState::untouched:
-      image = &s.resources.image_untouched;
-      break;
-    case BtnState::touched:
-      image = &s.resources.image_touched;
-      break;
-    case BtnState::clicked:
-      image = &s.resources.image_clicked;
-      break;
-    case BtnState::highlighted:
-      image = &s.resources.image_highlighted;
-      break;
-    default:
-      return;
-  }
-  CSpriteAnimationCtrl& animation = s.GetComponent<CSpriteAnimationCtrl>();
-  if (animation.GetAnimName() != *image) animation.loadTextureFromFile(*image);
+  if (const tstring* image = ImageFor(s.resources, state)) ShowImage(s.GetComponent<CSpriteAnimationCtrl>(), *image);
 }
 
 bool NButton::SetBtnState(BtnState state) {
   if (GetRunState() != NRunState::running) return false;
   if (_trigger_type == trigger_backlog_voice && !ShowsOnBacklog()) return false;
   const bool highlighted = IsHighlighted();
-  SetImageForState(highlighted ? BtnState::highlighted : state);
+  // Without a highlighted image the button goes on showing what the pointer does to it.
+  const bool has_highlight_image = ImageFor(GetState().resources, BtnState::highlighted) != nullptr;
+  SetImageForState(highlighted && has_highlight_image ? BtnState::highlighted : state);
   const BtnState previous = GetBtnState();
   if (state == previous) return false;
   const UIBasicRes& res = GetState().resources;
@@ -306,7 +324,8 @@
   if (!qor::LineTrackHelper::IsGameplayMode()) return;
   if (const std::optional<tstring> prefix = FindGroupPrefix()) {
     CoreHelper::SysVars().btn_wait_group_prefixes.getCurValToModify()[*prefix].one_clicked = true;
-    // The chosen button stays released with the image it shows; the group's others fail the hit test from now on.
+    // The chosen button stays released with the image it shows (the clicked one once a highlight on it ends); the
+    // group's others fail the hit test from now on.
     ChangeStateInPlace().GetComponent<CClickable>().GetData().state_forced = CClickable::State::clicked_up;
   }
   if (_trigger_type == trigger_backlog_voice) ReplayBacklogVoice();
@@ -405,10 +424,20 @@
   // The components' passes (the clickable reads the pointer and calls back here), then the object's own.
   UpdateState();
   const BtnState current = GetBtnState();
-  if (IsHighlighted())
+  if (IsHighlighted()) {
     SetBtnState(BtnState::highlighted);
-  else if (current == BtnState::highlighted)
-    BindClickableCallbacks();
+  } else if (current == BtnState::highlighted) {
+    const std::optional<BtnState> click = ClickOutlastingHighlight(GetState().GetComponent<CClickable>());
+    if (click) {
+      // The clickable stays as it is, and the button falls in with it again. The state is not entered anew
+      // (SetBtnState), which would repeat its sound or its release. A release shows the image of its press.
+      SetImageForState(*click == BtnState::clicked_up ? BtnState::clicked : *click);
+      _btn_state.PushNewVal(*click);
+    } else {
+      // No click under way: the hit test decides afresh between touched and untouched.
+      BindClickableCallbacks();
+    }
+  }
   if (_trigger_type == trigger_backlog_voice && CoreHelper::SysVars_Exists() &&
       CoreHelper::SysVars().backlogShowing.getCurVal())
     PlaceOnBacklog();
